The schedule tests cover attributes on text elements and a show that holds only text, but not two other shapes that XML allows. One is a video element that holds only text, alone or among real entries. The other is a field or show that occurs twice in one entry. Please pin down what the parser gives for these, so that a change in what viewers see does not slip through. Malformed inline XML in the attributes test should also fail as clearly as a broken fixture file does, with no exception thrown from the test.

The schedule is read in two steps: XML becomes a dictionary, and the dictionary becomes a model. The shape of the dictionary depends on how often an element occurs and on whether it has attributes or children. An element with only text becomes a string, and a name that occurs twice under one parent becomes an array. The tests therefore have to cover shapes as well as values, and two shapes that are easy to write in XML are missing.

The first is a text-only video. The table of root cases has a schedule without any video, which gives an empty list, but it has no schedule whose "video" is a plain string or an array of strings. The program's dictionary parser makes one entry per dictionary element of a list and does nothing for a registered name whose value is a bare string. Both forms should therefore give a model with an empty list. That result matters because the table's own comment says callers must tell an empty list apart from a null model.

The second is a repeated element inside one entry. With two titles, "title" arrives as an array, and a text property refuses arrays. The title then stays unset; it does not become the first or the last of the two. The same holds for "availdate". A repeated "show" is also a list, and no class is registered for its elements, so the entry gets no show. These results are easy to change by accident, for example by someone who makes the parser take the first element of any array.

There is also an awkward spot in how inline XML is read. The fixture function checks that the document parses, records a failure with the file's name and falls back to null json. The test for elements with attributes calls value() directly on the parse result instead. If that XML were mistyped, the result would hold an error, and value() would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about the XML. As I want two more inline documents, I prefer to solve this once and not copy the bare value() call twice.

I move the check into a helper, parseXml, which takes the text and a label. fixture passes the file's contents and its name, so a broken fixture file is reported under its name as before. Inline documents pass a short description. I considered printing the XML itself on failure, but for a fixture file that would put a whole schedule into the output, and a label is enough to find the document. The helper takes std::string_view, because the XML parser does, and so I include that header explicitly.

For malformed inline XML, take a video whose closing tag is missing. Today the attributes test leaves through the exception before it reaches its ASSERT_NE. With the helper, the same text records a failure with the label "attributes on text elements" and gives null json. The root table already shows that null json gives no model, so the ASSERT_NE on the schedule then stops the test in the ordinary way. Valid XML gives the same dictionary either way.

The two purely text-only schedules belong in the root table, since their expected result is exactly what the table checks: a model with an empty list. Mixed content needs its own test. It places "Off air" before and between the videos V1 and V2 and expects a list of two, with V1 first and V2 second. This shows that text elements are left out without leaving a null in the list and without disturbing the order of the real entries.

The repeated-element test uses two videos. V1 has the titles "Pilot" and "Pilot, again", two start times an hour apart and two shows, but a single desc. I expect no title, no availdate, no availdateFormated and a null show, while _id is still "V1" and desc is still "Text". The last two checks matter as much as the others, because they show that a refused value costs only its own field and not the whole entry.

V2 moves the repetition one level down: its only show, S1, has two names. Here the show must exist and keep its _id, and only its name is absent. Without this video, a parser that dropped the whole show because of one unusable field would pass unnoticed. V2's own title, "Second", must also still be read, which confirms that the trouble in V1 does not reach its neighbour.

I keep these checks apart from the attributes test, because that test is about text that can be recovered from a dictionary, while these are about values that are not taken at all. The parser itself does not change, so the new expectations describe its present behaviour. Whether a repeated title ought to give the first one is a product question. If that is ever wanted, these checks are the place where the decision has to be made openly.

@@ -21,21 +21,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using nlohmann::json;
 
 namespace {
 
-// A file that does not parse is recorded as a failure and comes back as null json. The schedule
-// parser gives no model for that, so the calling test stops at its own check and does not crash.
+// XML that does not parse is recorded as a failure under its label and comes back as null json. The
+// schedule parser gives no model for that, so the calling test stops at its own check and does not
+// crash.
+json parseXml(std::string_view xml, std::string_view label)
+{
+    auto dictionary = net::XmlDictionaryParser::parse(xml);
+    EXPECT_TRUE(dictionary.ok()) << label;
+    return dictionary.ok() ? dictionary.value() : json();
+}
+
 json fixture(const char* name)
 {
     std::ifstream file(std::filesystem::path(QM_TEST_DATA_DIR) / "content" / name, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    auto dictionary = net::XmlDictionaryParser::parse(text.str());
-    EXPECT_TRUE(dictionary.ok()) << name;
-    return dictionary.ok() ? dictionary.value() : json();
+    return parseXml(text.str(), name);
 }
 
 // The parser is destroyed on return, so the model that the tests inspect has to stand without it.
@@ -109,9 +116,12 @@
     struct Case { json reply; bool model; };
     // The root's name must be a string equal to "schedule", capitals included, so "Schedule" and a
     // name wrapped in a dictionary give no model. A root without videos still counts and gives an
-    // empty list, which callers must tell apart from a null model.
+    // empty list, which callers must tell apart from a null model. Videos that hold only text count
+    // as none, whether there is one or several.
     const Case cases[] = {
         { json { { "__name", "schedule" } }, true },
+        { json { { "__name", "schedule" }, { "video", "Off air" } }, true },
+        { json { { "__name", "schedule" }, { "video", json::array({ "Off air", "Off air" }) } }, true },
         { json { { "__name", "distributors" }, { "video", json::array({ json { { "_id", "1" } } }) } }, false },
         { json { { "__name", "Schedule" } }, false },
         { json { { "video", json::array() } }, false },
@@ -150,11 +160,11 @@
     // An attribute turns an element that would be a plain string into a dictionary with its text
     // inside. A title with lang="en" must still read "Pilot", and the start date must still be
     // found behind its zone attribute.
-    auto schedule = parseSchedule(net::XmlDictionaryParser::parse(R"(<schedule>
+    auto schedule = parseSchedule(parseXml(R"(<schedule>
         <video id="V1"><title lang="en">Pilot</title><tvrating system="us"/><desc>Text</desc>
           <availdate zone="ET">Tue, 9 May 2017 21:00:00 -0400</availdate><show id="S1"><name short="NS">Night Shift</name></show></video>
         <video id="V2"><title>Second</title><show>Just text</show></video>
-        </schedule>)").value());
+        </schedule>)", "attributes on text elements"));
     ASSERT_NE(schedule, nullptr);
     ASSERT_EQ(schedule->video().size(), 2u);
     const auto& first = *schedule->video()[0];
@@ -165,6 +175,47 @@
     EXPECT_EQ(first.show()->name(), "Night Shift");
     // A "show" holding only text makes no show.
     EXPECT_EQ(schedule->video()[1]->show(), nullptr);
+}
+
+TEST(CRVNScheduleParserTest, TextOnlyVideosAreLeftOutBetweenRealOnes)
+{
+    auto schedule = parseSchedule(parseXml(R"(<schedule>
+        <video>Off air</video>
+        <video id="V1"><title>Pilot</title></video>
+        <video>Off air</video>
+        <video id="V2"><title>Second</title></video>
+        </schedule>)", "text-only videos"));
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->video().size(), 2u);
+    EXPECT_EQ(schedule->video()[0]->_id(), "V1");
+    EXPECT_EQ(schedule->video()[1]->_id(), "V2");
+}
+
+TEST(CRVNScheduleParserTest, RepeatedElementsGiveNoValueAndSpareTheOtherFields)
+{
+    // An element that occurs twice under one parent arrives as an array, which no field of an entry
+    // or show takes. Neither occurrence is chosen, and the fields around it are read as usual.
+    auto schedule = parseSchedule(parseXml(R"(<schedule>
+        <video id="V1"><title>Pilot</title><title>Pilot, again</title><desc>Text</desc>
+          <availdate>Tue, 9 May 2017 21:00:00 -0400</availdate><availdate>Tue, 9 May 2017 22:00:00 -0400</availdate>
+          <show id="S1"><name>Night Shift</name></show><show id="S2"><name>Day Shift</name></show></video>
+        <video id="V2"><title>Second</title><show id="S1"><name>Night Shift</name><name>NS</name></show></video>
+        </schedule>)", "repeated elements"));
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->video().size(), 2u);
+    const auto& first = *schedule->video()[0];
+    EXPECT_EQ(first._id(), "V1");
+    EXPECT_FALSE(first.title());
+    EXPECT_EQ(first.desc(), "Text");
+    EXPECT_FALSE(first.availdate());
+    EXPECT_FALSE(first.availdateFormated());
+    EXPECT_EQ(first.show(), nullptr);
+    // A repeated name costs the show its name only, not the show itself.
+    const auto& second = *schedule->video()[1];
+    EXPECT_EQ(second.title(), "Second");
+    ASSERT_NE(second.show(), nullptr);
+    EXPECT_EQ(second.show()->_id(), "S1");
+    EXPECT_FALSE(second.show()->name());
 }
 
 TEST(CRVNScheduleParserTest, StartDateIsReadOnceAndCopiesReadTheirOwn)
